When a TLayoutPanel that holds separators is switched between a column and a row, the separators keep their old direction. A rule that divided the items of a column becomes a wide block in the row, with its line running along the items instead of between them, and it pushes the next items away. Turning the panel should turn the separators that crossed its old direction, hidden ones included, so that they cross the new one and take as much room between their neighbours as before. Separators that already ran along the old direction should keep their orientation.

TLayoutPanel::SetOrientation stores the new value and calls Realign, and it does nothing else. That is enough for most children, because they have no direction of their own. A TSeparator does have one: it draws its line according to its own FOrientation, which the panel never touches. After the panel turns, a rule that was drawn across the stacking direction is drawn along it, so it no longer divides anything.

The sizes make this worse. Along the main axis a child keeps its own size, and with the default lcStretch it gets the panel's inner size on the other axis. A separator in a column is therefore long in width and thin in height. When the column becomes a row, that long width becomes the room the separator takes between its neighbours.

The default panel shows it with numbers. It is 185 x 105, with margins of 4 and a spacing of 4, so a horizontal separator in the column is 177 x 17. With the present lines, SetOrientation(loHorizontal) leaves it horizontal and 177 wide, and the layout stretches it to 97 high. The child after it starts at 4 + 177 + 4 = 185, which is exactly the panel's right edge. With the new lines the separator becomes vertical, 17 wide and 97 high, and the next child starts at 4 + 17 + 4 = 25.

A caller can turn the separators by hand today, but the obvious way does not work well once the panel is a row. TSeparator::SetOrientation swaps Width and Height, and by then the height is already stretched to 97. The swap gives 97 x 177, and the separator takes 97 pixels of the row instead of 17. Only the panel knows the right moment to read the size, which is before its own orientation changes. That is why I want the panel to do the turning, not its callers.

The same trap exists inside the panel when it holds more than one separator. Turning the first one changes its bounds, and the framework then lays the panel out again before the second one is turned. The second separator is still 177 wide at that point and is stretched to 97 high, so its swap also gives a width of 97. A plain loop over SetOrientation would therefore be right for the first separator and wrong for the later ones. So crossing_rules records the extent of each separator along the old main axis before FOrientation changes, and turn_rule sets that extent again after the swap. For the second separator this means 97 is replaced by 17.

I considered turning the separators during the layout run itself, where bounds set on children do not start another run. The layout would then have to know that the orientation has just changed, which needs extra state that outlives the setter. Forcing each separator to cross the axis on every layout run would avoid that state, but it would override callers who choose the direction themselves. Doing it in the setter limits the effect to the moment when the panel really turns. The price is that the layout can run a few times during one call, so a resize handler may see intermediate sizes before the last Realign settles them.

Only separators whose orientation differs from the panel's old one are turned, because those are the ones that crossed it. With two orientations, crossing the new axis means taking the panel's old orientation, so the setter passes the saved old value on as the separators' new one. A separator that a caller has already made vertical in a column, in preparation for a row, is not recorded, and its orientation stays as it is. A caller who sets loVertical on the separator after the panel has turned also gets the same direction, since TSeparator::SetOrientation returns early for an equal value.

Hidden separators are recorded too. They take no room now, but they would show the wrong direction as soon as they became visible. Turning them keeps their Left and Top, because both SetBounds calls in the turn pass the current position.

A size handler may remove or reparent a sibling while the separators turn. For that reason the loop walks the panel's current children and looks each one up in the recorded list, instead of following the recorded pointers blindly. A separator that has left the panel in the meantime is then simply not reached. When nothing is recorded, the loop changes nothing and the setter ends in the same single Realign as today.

A test should put two separators between plain children in a default column, turn the panel to a row, and check that both are vertical and 17 wide. Two are needed because a single one would not reveal a lost extent. Turning the panel back should make both horizontal and 17 high again. Further cases should cover a hidden separator, and one that was vertical before the turn and must remain so.

@@ -1,7 +1,8 @@
 /*
  * Places a panel's visible children one after another on one axis and sizes them on the other, and
  * computes a separator's line pieces around its caption. Each setter normalizes its value, returns
- * when nothing changes, and otherwise calls Realign. AlignControls walks the children with a
+ * when nothing changes, and otherwise calls Realign. SetOrientation first turns the separators
+ * that cross the main axis, so that they cross the new one too. AlignControls walks the children with a
  * running offset, places each one on the cross axis through cross(), and with AutoSize resizes the
  * panel to ContentExtent. TSeparator's Geometry is a pure calculation from its size, orientation,
  * alignment and the measured caption.
@@ -9,6 +10,7 @@
 #include "ui/tlayout_panel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace xum {
 
@@ -19,6 +21,35 @@
   int start;
   int size;
 };
+
+// A separator whose line crosses a panel's main axis, and the room it takes along that axis.
+struct crossing_rule {
+  TSeparator* rule;
+  int extent;
+};
+
+// The separators among the panel's children that cross its present main axis, hidden ones
+// included. One that runs along the axis was set so by the caller and is not listed.
+std::vector<crossing_rule> crossing_rules(const TLayoutPanel& panel) {
+  const bool row = panel.Orientation() == loHorizontal;
+  std::vector<crossing_rule> rules;
+  for (int i = 0; i < panel.ControlCount(); ++i) {
+    auto* rule = dynamic_cast<TSeparator*>(panel.Controls(i));
+    if (rule == nullptr || rule->Orientation() == panel.Orientation()) continue;
+    rules.push_back({rule, row ? rule->Width() : rule->Height()});
+  }
+  return rules;
+}
+
+// Turns a separator and gives it `extent` as its size across the line: the width of a vertical
+// one, the height of a horizontal one.
+void turn_rule(TSeparator& rule, TLayoutOrientation orientation, int extent) {
+  rule.SetOrientation(orientation);
+  if (orientation == loVertical)
+    rule.SetBounds(rule.Left(), rule.Top(), extent, rule.Height());
+  else
+    rule.SetBounds(rule.Left(), rule.Top(), rule.Width(), extent);
+}
 
 // With inner_start 4, inner_size 100 and own 30, lcCenter gives start 39 and lcEnd gives 74. A
 // child bigger than the area gets a start before inner_start. An unknown value falls through to
@@ -45,7 +76,19 @@
 
 void TLayoutPanel::SetOrientation(TLayoutOrientation Value) {
   if (Value == FOrientation) return;
+  // A line that crosses the new axis runs the way the panel ran before.
+  const TLayoutOrientation across = FOrientation;
+  // The extents are read before the turn: each separator turned below lays the children out
+  // again, which stretches the ones still waiting.
+  const std::vector<crossing_rule> rules = crossing_rules(*this);
   FOrientation = Value;
+  // A size handler may take a separator out of the panel, so only present children are turned.
+  for (int i = 0; i < ControlCount(); ++i) {
+    const TControl* c = Controls(i);
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [c](const crossing_rule& r) { return r.rule == c; });
+    if (it != rules.end()) turn_rule(*it->rule, across, it->extent);
+  }
   Realign();
 }
 
@@ -131,7 +174,8 @@
 void TSeparator::SetOrientation(TLayoutOrientation Value) {
   if (Value == FOrientation) return;
   FOrientation = Value;
-  // Width and height are swapped, so the default 150 x 17 becomes 17 x 150.
+  // Width and height are swapped, so the default 150 x 17 becomes 17 x 150. A size that a layout
+  // has stretched is swapped as it is; a panel that turns its separators sets their extent again.
   SetBounds(Left(), Top(), Height(), Width());
 }
 
